The `PutSpriteTest` cases pin down less than they seem to. They draw only one 13 by 12 sprite, so a header whose width needs its high byte is never exercised there. Cutting is tried only at two opposite corners, and the top left check reads just two pixels. Those two pixels hold the same values even if the sprite is wrongly drawn from its first byte. Please check sprites pixel by pixel at several sizes, whole and cut at each edge and corner of the screen, with stray pixels caught too, so that a clipping mistake in `PutSprite` cannot slip through.

The three `PutSpriteTest` cases share `TileFixture`, which is always 13 by 12 and whose pixels are `k % 5`. One case draws it at (100, 50), one at (307, 188), where it ends exactly on the last pixel, and one at (315, 195) and then at (-3, -4). The first two compare all 156 pixels and also count strays. The last one is where I find the weakness.

After the draw at (-3, -4), the test reads only screen pixels (0, 0) and (9, 7). Pixel (0, 0) should be column 3, row 4 of the sprite, which is `k` = 4 * 13 + 3 = 55, and 55 % 5 is 0. Pixel (9, 7) should be column 12, row 11, which is `k` = 155, and that is 0 as well.

Now suppose `PutSprite` cut the sprite's size correctly but forgot to skip the hidden rows and columns, and so read from the first pixel. Pixel (0, 0) would get `k` = 0 and pixel (9, 7) would get `k` = 7 * 13 + 9 = 100. Both are 0 modulo 5, so both checks would still pass. Comparing the whole visible part would not help either, because the shift is 55 everywhere and 55 is a multiple of 5. The position and the pattern cancel each other out.

The simplest cure is a different period. If the pixels are `k % Before`, with `Before` equal to 7, the expected value at (0, 0) becomes 55 % 7 = 6, while the faulty reading would give 0. At (9, 7) the expected value is 155 % 7 = 1 and the faulty one is 100 % 7 = 2. The position (-3, -4) can then stay, and it becomes a real check.

Using `Before` as the modulus has a second benefit. The sprite holds only indices 0 to 6, so no sprite pixel can equal the colour that `FillScreen` put down. A pixel that `PutSprite` leaves out therefore always differs from the expected value. A longer period would separate more shifts, but it would have to step around 7 and would leave fewer zeros for the colour 0 check.

That colour 0 check needs a new number. With period 5 the zeros sit at `k` = 0, 5, ..., 155, which makes 32. With period 7 they sit at `k` = 0, 7, ..., 154, which makes 23. The meaning of the check is unchanged: colour 0 is written like the others and is not transparent. The comment that derives the count has to change with it.

The second gap is size. The fixture's header is 00 0D 00 0C, so both high bytes are zero, and a reader that ignored them would pass. The fixture therefore takes a width and a height and writes the header itself. A sprite 300 wide and 2 high has the width bytes 01 2C. If only the low byte were read, the width would be 44. Drawn at (10, 20), the pixel at (54, 20) would then keep the value 7, where column 44 of the sprite should give 44 % 7 = 2.

I also want a size smaller than a tile. `palette.h` fixes the game's cell tiles at 13 by 12, so it is plausible that `PutSprite` treats that size specially, though I have not confirmed it. A 3 by 2 sprite covers whatever path other sizes take. Its rows are 0, 1, 2 and 3, 4, 5, so mixing up the two rows is visible.

The third gap is the choice of positions. Two opposite corners exercise all four limits, but always in pairs, and the top left one has no count of strays, because the earlier sprite is still on the screen. I want each edge alone, all four corners, and a fresh screen for every position. That is a table, so a value-parameterised test fits: each row gives the size, the position and the rectangle that must show the sprite.

I write the visible rectangle out in each row instead of computing it with minimum and maximum. A computed one would repeat the clipping arithmetic that is under test and could share its mistake. For example, the 13 by 12 sprite at (-3, 195) must show exactly columns 0 to 9 and rows 195 to 199, which anyone can verify by hand.

The comparison itself goes into one helper, `ExpectOnlySprite`, which walks the visible rectangle, compares each pixel with the matching sprite pixel, and then counts changes outside. The existing `ShowsTile` in the probe header is not enough here: it takes the size from the two low header bytes, knows nothing about hidden parts, and only answers true or false. The helper names the first wrong pixel by its screen coordinates.

The new positions must not bring the old coincidence back. What matters is the number of sprite pixels that come before the first visible one, which must not be a multiple of 7. It is 3 for a cut of three columns, 52 for four rows and 55 for both. It is 4 for the small sprite at (-1, -1) and 100 for the wide one at x = -100. None of these divides by 7, and I state the rule above the tables so that later rows respect it.

I leave out sprites that lie wholly off the screen. The present tests say nothing about what happens then, and I would be guessing at a contract. The expected results I do include follow from rules the tests already state: the size is 16 bits with the high byte first, the part on the screen is kept, and the hidden part is skipped within the sprite's own data. `PutSprite` probably already satisfies them all, but the top left cases deserve attention on the first run, because the old checks could not tell.

Nothing that was checked before is lost. The draw at (100, 50) keeps its own test because of the colour 0 count, and (307, 188), (315, 195) and (-3, -4) become rows of the table. The pixel array stays a plain member array, sized for the largest sprite, so `PutSprite` receives the same kind of argument as today.

@@ -2,7 +2,8 @@
  * Checks the drawing primitives against the frame buffer, which holds one palette index per pixel,
  * row by row, at y * 320 + x. The usual pattern is to fill the screen with one value, draw, and
  * then look both inside the expected rectangle and outside it, so that missing and stray pixels
- * are both found. The frame, the palette and their changed flags live in the global video, so
+ * are both found. Sprites are also compared with their own data, at several sizes and at each edge
+ * of the screen. The frame, the palette and their changed flags live in the global video, so
  * tests set the parts they rely on first. The last test covers the switch that turns drawing off.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using test::Pixel;
 using test::PixelRect;
 
+// What the screen holds before a drawing, and what the drawing paints. SpriteFixture has only
+// indices below Before, so a pixel that a sprite leaves out always shows.
 constexpr uint8_t Before = 7, Paint = 9;
 
 struct FillCase {
@@ -84,67 +87,98 @@
                       FillCase{0, 190, 5, 400, PixelRect{0, 190, 5, 199}},
                       FillCase{-200, -300, 320, 200, PixelRect{0, 0, 319, 199}}));
 
-// 13 wide and 12 high, with index 0 among its pixels.
-struct TileFixture {
+// A sprite of the given size, with index 0 among its pixels.
+struct SpriteFixture {
+  static constexpr int MaxPixels = 300 * 2;  // the largest sprite that the tests draw
+  int width;
   // The header holds width and height as 16-bit numbers with the high byte first, so 00 0D 00 0C
   // means 13 by 12. The pixels follow row by row.
-  uint8_t bytes[4 + 13 * 12] = {0x00, 0x0D, 0x00, 0x0C};
-  TileFixture() {
-    for (int k = 0; k < 13 * 12; ++k) bytes[4 + k] = k % 5;  // 0, 1, 2, 3, 4, 0, ...
-  }
-  uint8_t At(int column, int row) const { return bytes[4 + row * 13 + column]; }
+  uint8_t bytes[4 + MaxPixels] = {};
+  SpriteFixture(int w, int h) : width(w) {
+    bytes[0] = w >> 8;
+    bytes[1] = w & 0xFF;
+    bytes[2] = h >> 8;
+    bytes[3] = h & 0xFF;
+    for (int k = 0; k < w * h; ++k) bytes[4 + k] = k % Before;  // 0, 1, ..., 6, 0, ...
+  }
+  uint8_t At(int column, int row) const { return bytes[4 + row * width + column]; }
 };
 
+// Checks that a sprite drawn at (x, y) on a screen full of Before shows its own pixels in the
+// rectangle shown, and that nothing outside it has changed.
+void ExpectOnlySprite(const SpriteFixture& sprite, int x, int y, const PixelRect& shown) {
+  for (int py = shown.top; py <= shown.bottom; ++py) {
+    for (int px = shown.left; px <= shown.right; ++px) {
+      ASSERT_EQ(Pixel(px, py), sprite.At(px - x, py - y)) << "at " << px << "," << py;
+    }
+  }
+  EXPECT_EQ(ChangedOutside(shown, Before), 0);
+}
+
 TEST(PutSpriteTest, CopiesEveryPixelOfABigEndianSizedSpriteColourZeroIncluded) {
-  const TileFixture tile;
+  const SpriteFixture tile(13, 12);
   FillScreen(Before);
   PutSprite(100, 50, tile.bytes);
   const PixelRect covered{100, 50, 112, 61};
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 13; ++column) {
-      ASSERT_EQ(Pixel(100 + column, 50 + row), tile.At(column, row)) << column << "," << row;
-    }
-  }
-  // The fixture has a 0 at k = 0, 5, ..., 155, which makes 32. Colour 0 is drawn like the others
+  ExpectOnlySprite(tile, 100, 50, covered);
+  // The fixture has a 0 at k = 0, 7, ..., 154, which makes 23. Colour 0 is drawn like the others
   // and is not transparent.
-  EXPECT_EQ(CountIn(covered, 0), 32);  // the zeros were written too
-  EXPECT_EQ(ChangedOutside(covered, Before), 0);
-}
-
-TEST(PutSpriteTest, ATileInTheLastCornerIsDrawnWhole) {
-  const TileFixture tile;
-  FillScreen(Before);
-  // 307 + 12 = 319 and 188 + 11 = 199, so the tile ends exactly on the last pixel and nothing may
-  // be cut.
-  PutSprite(307, 188, tile.bytes);
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 13; ++column) {
-      ASSERT_EQ(Pixel(307 + column, 188 + row), tile.At(column, row)) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(ChangedOutside({307, 188, 319, 199}, Before), 0);
-}
-
-TEST(PutSpriteTest, SpriteReachingPastTheCornerKeepsOnlyItsPartOnTheScreen) {
-  const TileFixture tile;
-  FillScreen(Before);
-  PutSprite(315, 195, tile.bytes);
-  const PixelRect shown{315, 195, 319, 199};
-  // Five columns and five rows remain visible. The sprite's own rows are still 13 bytes long, so
-  // the reading must skip the eight hidden columns of each.
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(Pixel(315 + column, 195 + row), tile.At(column, row));
-    }
-  }
-  EXPECT_EQ(ChangedOutside(shown, Before), 0);
-  // Cut at the top left, the sprite starts inside its own data: screen pixel (0, 0) is column 3,
-  // row 4, and its last pixel lands at (9, 7). This comes after the check above, which would count
-  // these pixels as stray.
-  PutSprite(-3, -4, tile.bytes);
-  EXPECT_EQ(Pixel(0, 0), tile.At(3, 4));
-  EXPECT_EQ(Pixel(9, 7), tile.At(12, 11));
-}
+  EXPECT_EQ(CountIn(covered, 0), 23);  // the zeros were written too
+}
+
+struct SpriteCase {
+  int width, height;
+  // The top left corner of the sprite, which may lie off the screen.
+  int16_t x, y;
+  PixelRect shown;  // the part of the sprite on the screen
+};
+
+void PrintTo(const SpriteCase& c, std::ostream* os) {
+  *os << "PutSprite(" << c.x << ", " << c.y << ") of " << c.width << " by " << c.height;
+}
+
+class PlacedSpriteTest : public ::testing::TestWithParam<SpriteCase> {};
+
+// A sprite cut at the left or the top starts inside its own data. The fixture repeats every 7
+// pixels, so the number of pixels before the first one shown must not be a multiple of 7 in any
+// case below. Otherwise a sprite wrongly read from its start would look right.
+TEST_P(PlacedSpriteTest, ShowsExactlyItsPartOnTheScreen) {
+  const SpriteCase& c = GetParam();
+  const SpriteFixture sprite(c.width, c.height);
+  FillScreen(Before);
+  PutSprite(c.x, c.y, sprite.bytes);
+  ExpectOnlySprite(sprite, c.x, c.y, c.shown);
+}
+
+// 307 + 12 = 319 and 188 + 11 = 199, so the first tile ends exactly on the last pixel and nothing
+// may be cut. The rows of a cut tile are still 13 bytes long in its data, so the reading must skip
+// the hidden columns of each.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, PlacedSpriteTest,
+    ::testing::Values(SpriteCase{13, 12, 307, 188, PixelRect{307, 188, 319, 199}},  // whole
+                      SpriteCase{13, 12, -3, 50, PixelRect{0, 50, 9, 61}},          // left
+                      SpriteCase{13, 12, 315, 50, PixelRect{315, 50, 319, 61}},     // right
+                      SpriteCase{13, 12, 100, -4, PixelRect{100, 0, 112, 7}},       // top
+                      SpriteCase{13, 12, 100, 195, PixelRect{100, 195, 112, 199}},  // bottom
+                      SpriteCase{13, 12, -3, -4, PixelRect{0, 0, 9, 7}},            // top left
+                      SpriteCase{13, 12, 315, -4, PixelRect{315, 0, 319, 7}},       // top right
+                      SpriteCase{13, 12, -3, 195, PixelRect{0, 195, 9, 199}},       // bottom left
+                      SpriteCase{13, 12, 315, 195, PixelRect{315, 195, 319, 199}}));
+
+// Sprites smaller than a tile.
+INSTANTIATE_TEST_SUITE_P(
+    Small, PlacedSpriteTest,
+    ::testing::Values(SpriteCase{3, 2, 50, 60, PixelRect{50, 60, 52, 61}},
+                      SpriteCase{3, 2, 317, 198, PixelRect{317, 198, 319, 199}},
+                      SpriteCase{3, 2, -1, -1, PixelRect{0, 0, 1, 0}},
+                      SpriteCase{3, 2, 318, 199, PixelRect{318, 199, 319, 199}}));
+
+// A width of 300 is 01 2C in the header. Without the high byte it would be read as 44.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, PlacedSpriteTest,
+    ::testing::Values(SpriteCase{300, 2, 10, 20, PixelRect{10, 20, 309, 21}},
+                      SpriteCase{300, 2, -100, 20, PixelRect{0, 20, 199, 21}},
+                      SpriteCase{300, 2, 200, 20, PixelRect{200, 20, 319, 21}}));
 
 TEST(PutPixelTest, LastPixelIsTheLastByteAndOffScreenPixelsAreDropped) {
   FillScreen(Before);
